The download search tests cannot tell one results page from another. Pages built for them number their programs from 1 whatever range they announce, so after a page change the tests compare only row counts or request lines. Rows or links left over from the previous page would go unnoticed. Make the tests check which programs and links are shown as the user pages forward to a short last page and back, through the proxy, after a page with nothing found, and when a page change replaces a search or page request still waiting for its answer.

The root of the problem is downloadPage. It takes a count, a range and a number of entries, and its loop runs from 1 to that number. The range goes into the head only. A page announced as "26 - 50" with 25 entries therefore holds Program 1 to Program 25 with links /redir?id=1 to /redir?id=25, exactly like the page announced as "1 - 25".

That makes the checks after a page change weak. In pageChangeReplacesARunningSearch the answer to the second request is three programs, and the test compares only rows().size() and links().size() with 3. The proxy test presses Right and then compares only the requests. If the tab asked for page 2 and kept showing page 1, the proxy test would still pass. If the rows came from one page and the links from another page of the same length, the size comparisons would pass too.

This matters because a row and its link belong together by position. The links live in a HiddenListBox that is separate from the visible list, so a mismatch would probably send the user to the wrong download with nothing odd on the screen. Paging is where the two are most likely to drift apart, since both have to be replaced at that moment.

First I give downloadPage a fourth parameter, first, which defaults to 1, and let the loop run from first while i is below first + entries. For an existing call such as downloadPage("300", "1 - 25", 25), the loop covers 1 to 25 as before. With zero entries it still adds nothing, so the page remains a bare head. The calls that set range and entries apart on purpose need that freedom, so I do not derive the entries from the range inside downloadPage.

For the ordinary case, where range and entries should agree, I add programsPage with a count, a first number and a last number. programsPage("63", 26, 50) announces "26 - 50" and holds Program 26 to Program 50 with links ending in 26 to 50. programsPage("63", 51, 63) holds 13 programs. Writing the range and the entry count by hand in each test would work as well, but then a slip in one of them would quietly build a broken page.

The comparison goes into verifyPrograms, next to verifyIdle. It waits until the first cells of the rows are the expected names in order, and then compares the links as a whole list. Comparing complete lists also covers the sizes, so replacing the two size checks in pageChangeReplacesARunningSearch loses nothing. I compare only the program name from each row, because the name and the link are what carry the number on purpose. The remaining cells are a matter for the parser and say little more about paging.

Waiting on the names is also a better signal than waiting on a size. Suppose page 1 shows 25 rows and page 2 brings 25 more. A wait for 25 rows can succeed at once if the old rows are still there, whereas a wait for Program 26 to Program 50 can succeed only when the new page has been taken. If the rows are emptied first, both waits work, and the test does not need to know which of the two happens.

The new test pagingShowsTheProgramsOfEachPage searches, goes right twice and goes left once, with 63 found. The expected programs are 1 to 25, then 26 to 50, then 51 to 63, then 26 to 50 again. The short last page catches rows left at the end of the list, and the way back catches a list that fails to grow again. After each step it also checks the request line, so the number in the path has to follow the slider: 2, 3 and then 2.

One page step is the same few actions each time: set the answer, press a key, check the programs, check the request line, check that the tab is idle. I put them into turnPage, so that the sequence reads as one line per step. It is fixed to 63 results and the keyword apple, which are the values that its callers use. The expected request line comes from requestLineOf, and only the page number varies in it.

The count deserves some care. Each answer probably sets the slider's maximum again, and a QSlider whose maximum falls below its value moves the value, which could start another page change. A small total such as 28 on page 2 would risk exactly that. With 63 the maximum is 3, as the checks in nothingFoundIsSaidAndLeavesTheRest show, so pages 2 and 3 stay inside the range. For this reason the answer in pageChangeReplacesARunningSearch becomes programs 26 to 50 of 63, which is also what a real second page would hold.

That test covers a page change during a search, but a page change during another page change is a different start: a complete page 1 is on the screen, and page 2 has been asked for without an answer. I add a test for it. It stalls the service, steps right twice, waits for the request for page 3 and for a single open connection, and then sends programs 51 to 63. The result must be those programs and an idle tab. I enable the slider by hand before the second step, since this test is about the replaced request and not about the slider's state during one.

In nothingFoundIsSaidAndLeavesTheRest the tab is idle at the end, with the slider still enabled and its maximum at 3. The obvious next action for a user is to go back to the page that had results. Adding a step left, with programs 1 to 25 expected and the request for page 1, shows that the tab recovers. The number of message boxes must still be 1 afterwards, so the page with results must not bring up a second one.

The proxy test needs little. The answer is switched to programsPage("300", 26, 50) before Right is pressed, and verifyPrograms(26, 50) follows the comparison of the three requests. The request comparison stays exactly as it is, with its two slashes in the first line and one in the later ones. What it gains is proof that the page fetched through the proxy also reaches the list.

The part that I infer is how the parser reads the sample entries: that the name cell is exactly the text in the entry's first bold tag, and that the link is the whole href from /redir? to the closing quote. The samples are written from the markers that the parser looks for, so this is very probably right, but a run of the tests has to confirm it. A helper that fails returns only from itself, as with verifyIdle, so a wrong page can cause further failures in the same test. The first message still names the list that differs.

@@ -17,14 +17,35 @@
 namespace {
 
 // A page with a count, a range, and entries "Program 1" and so on with links that hold their number.
-QByteArray downloadPage(std::string_view count, std::string_view range, int entries)
+QByteArray downloadPage(std::string_view count, std::string_view range, int entries, int first = 1)
 {
-    // Entries are numbered from 1. With zero entries the page holds only the head, with its count
-    // and range.
+    // Entries are numbered from `first`, whatever the range says. With zero entries the page holds
+    // only the head, with its count and range.
     std::string page = downloadHead(count, range);
-    for (int i = 1; i <= entries; ++i)
+    for (int i = first; i < first + entries; ++i)
         page += downloadEntry("Program " + std::to_string(i), "/redir?id=" + std::to_string(i));
     return bytes(page);
+}
+
+// A page whose range and entries agree: it announces and holds the programs `first` to `last`.
+QByteArray programsPage(std::string_view count, int first, int last)
+{
+    return downloadPage(count, std::to_string(first) + " - " + std::to_string(last), last - first + 1, first);
+}
+
+// The text followed by each number from `first` to `last`.
+QStringList numbered(const QString& text, int first, int last)
+{
+    QStringList all;
+    for (int i = first; i <= last; ++i)
+        all.append(text + QString::number(i));
+    return all;
+}
+
+// The first line of the direct request for a page of the search for "apple".
+QByteArray requestLineOf(int page)
+{
+    return "GET /3120-20-0-" + QByteArray::number(page) + "-5.html?qt=apple&ca=20 HTTP/1.1";
 }
 
 } // namespace
@@ -91,6 +112,24 @@
         QVERIFY(!slider()->isEnabled());
     }
 
+    void pagingShowsTheProgramsOfEachPage()
+    {
+        window_->service.answerWith(programsPage("63", 1, 25));
+        search();
+        verifyPrograms(1, 25);
+        // Each page has programs of its own, so rows or links left over from the page before would
+        // show. The last page is shorter, and going back makes the list grow again.
+        turnPage(Qt::Key_Right, 2, 26, 50);
+        turnPage(Qt::Key_Right, 3, 51, 63);
+        turnPage(Qt::Key_Left, 2, 26, 50);
+        // Every answer announced 63 programs, so the paging is still that of the search.
+        QCOMPARE(window_->text("Label15"), u"63"_s);
+        QCOMPARE(window_->hidden("Text13"), std::string("3"));
+        QVERIFY(slider()->isEnabled());
+        QCOMPARE(slider()->maximum(), 3);
+        QVERIFY(window_->boxes.boxes().isEmpty());
+    }
+
     void proxyRequestsHaveTwoSlashesFirstAndOneLater()
     {
         auto window = std::make_unique<WindowFixture>();
@@ -108,11 +147,13 @@
         QTRY_COMPARE(rows().size(), 25);
         search();
         QTRY_COMPARE(rows().size(), 25);
+        window_->service.answerWith(programsPage("300", 26, 50));
         QTest::keyClick(slider(), Qt::Key_Right);
         QTRY_COMPARE(window_->service.requests(),
                      QList<QByteArray>({"GET http://down.example//3120-20-0-1-5.html?qt=apple&ca=20" + rest,
                                         "GET http://down.example/3120-20-0-1-5.html?qt=apple&ca=20" + rest,
                                         "GET http://down.example/3120-20-0-2-5.html?qt=apple&ca=20" + rest}));
+        verifyPrograms(26, 50);
     }
 
     void countsSetThePaging_data()
@@ -178,10 +219,31 @@
         QTRY_COMPARE(window_->service.openConnections(), 1);
         // The answer is sent raw and then the connection is finished, so the page is taken from
         // the second request.
-        window_->service.send("HTTP/1.1 200 OK\r\n\r\n" + downloadPage("3", "1 - 3", 3));
+        window_->service.send("HTTP/1.1 200 OK\r\n\r\n" + programsPage("63", 26, 50));
         window_->service.finish();
-        QTRY_COMPARE(rows().size(), 3);
-        QCOMPARE(links().size(), std::size_t(3));
+        verifyPrograms(26, 50);
+        verifyIdle();
+    }
+
+    void pageChangeReplacesARunningPageChange()
+    {
+        window_->service.answerWith(programsPage("63", 1, 25));
+        search();
+        verifyPrograms(1, 25);
+        // The request for page 2 stays unanswered. The slider is enabled by hand, so that the next
+        // key reaches it whatever its state is while a page is awaited.
+        window_->service.stall();
+        QTest::keyClick(slider(), Qt::Key_Right);
+        QTRY_COMPARE(window_->service.requests().size(), 2);
+        slider()->setEnabled(true);
+        QTest::keyClick(slider(), Qt::Key_Right);
+        QTRY_COMPARE(window_->service.requests().size(), 3);
+        QCOMPARE(window_->service.lastRequestLine(), requestLineOf(3));
+        // Only the connection for page 3 is left, so the answer can only be that of page 3.
+        QTRY_COMPARE(window_->service.openConnections(), 1);
+        window_->service.send("HTTP/1.1 200 OK\r\n\r\n" + programsPage("63", 51, 63));
+        window_->service.finish();
+        verifyPrograms(51, 63);
         verifyIdle();
     }
 
@@ -206,6 +268,9 @@
         QCOMPARE(slider()->maximum(), 3);
         QTRY_VERIFY(!timer()->isActive());
         verifyIdle();
+        // Going back to the first page brings its programs again, without another box.
+        turnPage(Qt::Key_Left, 1, 1, 25);
+        QCOMPARE(window_->boxes.boxes().size(), 1);
     }
 
     void brokenPagesGiveRowsAndAsManyLinks_data()
@@ -326,6 +391,38 @@
         QTest::mouseClick(button(), Qt::LeftButton);
     }
 
+    // Moves the slider by a key and checks the request for `page` of the search for "apple", which
+    // is answered with the programs `first` to `last` of 63.
+    void turnPage(Qt::Key key, int page, int first, int last)
+    {
+        window_->service.answerWith(programsPage("63", first, last));
+        QTest::keyClick(slider(), key);
+        verifyPrograms(first, last);
+        QCOMPARE(window_->service.lastRequestLine(), requestLineOf(page));
+        verifyIdle();
+    }
+
+    // Waits until the rows are the programs `first` to `last` in this order, and checks that the
+    // links are theirs.
+    void verifyPrograms(int first, int last)
+    {
+        QTRY_COMPARE(programs(), numbered(u"Program "_s, first, last));
+        QStringList addresses;
+        for (const std::string& link : links())
+            addresses.append(QString::fromStdString(link));
+        QCOMPARE(addresses, numbered(u"/redir?id="_s, first, last));
+    }
+
+    // Returns the first cell of each row.
+    QStringList programs()
+    {
+        QStringList all;
+        const QStringList shown = rows();
+        for (const QString& row : shown)
+            all.append(row.section(u'|', 0, 0));
+        return all;
+    }
+
     void verifyIdle() { ::verifyIdle(*window_, tabOf(4)); }
 
     QPushButton* button() { return window_->control<QPushButton>("Command4"); }
